Image collection for atlases measures the highest texture coordinates over a geometry's whole coordinate array, including values that its indices never refer to. One stray or leftover coordinate can make an image be laid out many more times than anything drawn needs, which wastes atlas space or keeps the image out.

For indexed geometry, count just the coordinates that its indices select, including when positions and texture coordinates have separate indices. Geometry without indices, or whose index mapping gives texture coordinates no index, should be measured as today. Callers will see lower maxima for images on such geometry.

Today `image_collection::add` passes `geometry->getTexCoords()` straight to `hasTexCoordsGreater1`, which returns the largest u and v of the array it is given. That function sees a coordinate property and nothing else, so it cannot know which elements the geometry's vertices take. For geometry without indices this is right, because vertices run through the array in order. For indexed geometry it is only an upper bound, since the array may hold elements that no index selects.

The bound matters because an `ImageData` is laid out ceil(u) times ceil(v) times in an atlas. Take an indexed triangle with coordinates (0, 0), (1, 0), (0, 1) and (6, 4), and indices 0, 1, 2. The present call yields u = 6 and v = 4, so the image asks for 24 tiles. With the indices followed, the result is u = 1 and v = 1, which is a single tile. The comment in `add` says that the entry's highest coordinates only ever rise, so one such geometry enlarges the entry for every other node with the same image.

I put the measurement into a local helper that takes the geometry, because the geometry is what knows its indices and its mapping. Changing `hasTexCoordsGreater1` itself is the wrong place: it is exported, it takes only a property, and its other callers rely on it looking at the whole array. Expanding every geometry to a core without indices first would also give the right answer, but collecting images should only read the scene. There is precedent for the stricter view too, as `hasTCabove` is documented to look at the triangles that are drawn.

The index layout needs care. With an empty index mapping one index serves every property, so the helper reads each index in turn. With a mapping of k entries each vertex has k indices side by side, and the entry that holds `MapTexCoords` tells which of them belongs to coordinates 0. Suppose positions use entry 0 and texture coordinates use entry 1, with indices 3 0 4 1 5 2. The helper then starts at 1 and steps by 2, so it reads elements 0, 1 and 2. Reading every index as a coordinate index would wrongly include elements 3, 4 and 5.

Some geometry gives no usable answer through indices. If the indices are null or empty, or if a mapping exists but no entry holds `MapTexCoords`, I keep the present whole-array call. The old bound is safe there, whereas guessing a different rule could make an entry too small. Null coordinates take the same path, so the helper never dereferences a missing property.

For the indexed path I keep the conventions that `hasTexCoordsGreater1` documents. The result starts at 0, so negative coordinates never lower it, and the comparison with `>` passes over a NaN. An index at or beyond the size of the coordinate array is skipped, because `getValue` does no range check. If all indices are out of range, the result is 0 for both directions.

I do not go through primitive lengths, so an index behind the last primitive still counts. That can only make the result too high, never too low, and it avoids walking primitives just to exclude trailing indices. The cost is one `getValue` on the indices and at most one on the coordinates per vertex, so a heavily shared vertex is read more than once. I accept that for a single pass over each node.

A test should pin the first example at 1 and 1, and the interleaved example with a large coordinate at element 3 that must not count. It should also check that the same array without indices still gives 6 and 4, and that a mapping without `MapTexCoords` does too. A further case with two nodes that share an image but select different elements should show that the entry gets the higher of the two results. Atlas placement is probably unaffected apart from smaller layouts, because coordinates that no vertex selects are never drawn.

@@ -3,12 +3,16 @@
  * image_numbers fills an image_finder from the list and caches each lookup by field container id,
  * so each scene image is compared only once. image_collection builds on it: add takes a node's
  * geometry and image, skips images without pixels, looks up or appends an entry, and raises that
- * entry's highest texture coordinates. collectImageData runs add over the geometry nodes, using
- * sources that compare first bytes and copy other formats.
+ * entry's highest texture coordinates. Of an indexed geometry only coordinates that its indices
+ * select count. collectImageData runs add over the geometry nodes, using sources that compare
+ * first bytes and copy other formats.
  */
 #include <morva/textures/morva_osg_atlas_collection.h>
 
 #include <algorithm>
+#include <cstddef>
+
+#include <OpenSG/OSGGeometry.h>
 
 #include <morva/core/morva_osg_node_core.h>
 #include <morva/core/morva_osg_tools.h>
@@ -16,6 +20,51 @@
 #include <morva/textures/morva_osg_texcoords.h>
 
 namespace morva::osg {
+
+namespace {
+
+/// Whether indices select the coordinates 0 of a geometry. If so, each vertex has `stride` indices
+/// side by side, and the one at `place` is that of its coordinate.
+bool texCoordIndexLayout(const ::osg::GeometryPtr& geometry, std::size_t& place,
+                         std::size_t& stride) {
+    const ::osg::GeoIndicesPtr& indices = geometry->getIndices();
+    if (indices == ::osg::NullFC || indices->getSize() == 0)
+        return false;
+    place = 0;
+    stride = geometry->getIndexMapping().getSize();
+    if (stride == 0) { // one index serves every property
+        stride = 1;
+        return true;
+    }
+    const int entry = geometry->calcMappingIndex(::osg::Geometry::MapTexCoords);
+    if (entry < 0)
+        return false;
+    place = static_cast<std::size_t>(entry);
+    return true;
+}
+
+/// Largest u and v that a geometry's vertices take, but at least 0; a NaN is passed over. Without
+/// indices for them all coordinates count.
+void highestSelectedTexCoords(const ::osg::GeometryPtr& geometry, float& u, float& v) {
+    const ::osg::GeoTexCoordsPtr& coordinates = geometry->getTexCoords();
+    std::size_t place = 0, stride = 1;
+    if (coordinates == ::osg::NullFC || !texCoordIndexLayout(geometry, place, stride)) {
+        hasTexCoordsGreater1(coordinates, u, v, false);
+        return;
+    }
+    u = v = 0;
+    const ::osg::GeoIndicesPtr& indices = geometry->getIndices();
+    for (std::size_t i = place; i < indices->getSize(); i += stride) {
+        const ::osg::UInt32 index = indices->getValue(static_cast<::osg::UInt32>(i));
+        if (index >= coordinates->getSize())
+            continue;
+        const ::osg::Vec2f coordinate = coordinates->getValue(index);
+        u = coordinate[0] > u ? coordinate[0] : u;
+        v = coordinate[1] > v ? coordinate[1] : v;
+    }
+}
+
+} // namespace
 
 image_numbers::image_numbers(atlas_sources& sources, const std::vector<ImageData>& images)
     : sources_(sources), finder_(sources.equality()) {
@@ -40,7 +89,7 @@
     if (geometry == ::osg::NullFC || image == ::osg::NullFC || sources_.of(image).pixels == nullptr)
         return;
     float u = 0, v = 0;
-    hasTexCoordsGreater1(geometry->getTexCoords(), u, v, false);
+    highestSelectedTexCoords(geometry, u, v);
     const std::uint32_t number = of(image);
     // An image not yet listed gets a new entry. Either way the entry's highest coordinates only
     // ever rise, so they cover every node that shows the image.
